The words that --kind accepts are written out once for the option's check and again where a word is turned into a table kind. If the two disagree, an accepted word silently becomes a custom TC table. Make the check and the mapping agree by construction, without changing what users can type or get.

AddTableKindOption passes CLI::IsMember its own list of "tc", "rtd" and "curve", while TableKindNamed compares against "rtd" and "curve" and returns TableKind::CustomTc for anything else. Nothing ties the two together. If someone adds a word to the check and forgets the comparison, the option accepts the word and TableKindNamed answers CustomTc without any complaint. The read, write and check commands all take their kind from this function, so such a slip would probably treat a table as the wrong kind, which is worst for a write.

I put the words and their kinds in one constant array, kKindWords, which both functions use. CLI::IsMember accepts a container of pairs and checks against the first member of each, so the array can be passed as it is. An array keeps the order tc, rtd, curve wherever the validator lists its choices; a std::map would sort curve first. CLI::CheckedTransformer could do check and conversion in one step, but the option stores into a std::string and the commands call TableKindNamed on that string afterwards, so both signatures stay. The array needs the standard headers array and utility.

With "rtd", the present code returns CustomRtd from its first comparison; the new loop passes the "tc" entry, matches the second one and returns CustomRtd too. With "tc", the present code falls through both comparisons to the final return, while the loop matches the first entry; both give CustomTc. A word such as "ohm", passed directly to TableKindNamed, still ends at the final return and gives CustomTc, because I keep that fallback rather than introduce an error that callers do not expect.

The option's help text, "tc, rtd or curve", remains a literal. Building that phrase from the array would cost more code than it saves, and a stale help text does not select a wrong table. A test should pin down that the three words map to CustomTc, CustomRtd and SpecialCurve, and that the option rejects a word outside them.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "cli/CliConnection.h"
 #include "cli/TablePrompts.h"
@@ -79,17 +81,24 @@
     return true;
 }
 
+// The words --kind accepts, each with the table kind it names.
+constexpr std::array<std::pair<const char*, TableKind>, 3> kKindWords = {{
+    {"tc", TableKind::CustomTc},
+    {"rtd", TableKind::CustomRtd},
+    {"curve", TableKind::SpecialCurve},
+}};
+
 void AddTableKindOption(CLI::App& command, std::string& kind) {
     command.add_option("--kind", kind, "tc, rtd or curve")
         ->required()
-        ->check(CLI::IsMember({"tc", "rtd", "curve"}));
+        ->check(CLI::IsMember(kKindWords));
 }
 
 TableKind TableKindNamed(const std::string& kind) {
-    if (kind == "rtd") return TableKind::CustomRtd;
-    if (kind == "curve") return TableKind::SpecialCurve;
-    // Anything other than "rtd" or "curve" maps to CustomTc. The --kind check limits the words to
-    // tc, rtd and curve.
+    for (const auto& [word, named] : kKindWords) {
+        if (kind == word) return named;
+    }
+    // Any other word maps to CustomTc. The --kind check limits the words to those of kKindWords.
     return TableKind::CustomTc;
 }
 
